The statistics window is meant for a meeting-room projector, but each bar-list panel is as tall as its list. With a long list, such as a village with many grids, the panel's height demand can push rows past the bottom of the screen, where they cannot be reached. A long list should scroll inside its panel while the heading stays in view. The minute-by-minute refresh must not throw the reader back to the top. PageDown and PageUp should turn the lists of all panels together, so a presenter needs no mouse.

draw_bars() puts a heading and then one ScreenBarRow per item straight into the panel's own vertical layout, followed by a fixed space of 8 and a stretch. The stretch absorbs spare height, but nothing absorbs a lack of it. The panel's minimum height is therefore the heading plus all of its rows, and Qt passes that minimum up through the enclosing layouts to the window.

The size of the problem follows from the row itself. Its layout has margins of 3 above and 3 below, and the track is style.height high, which is 14 for BAR_SCREEN. A row is thus at least 20 pixels high, and probably a little more because of the label's font. Thirty grids need at least 600 pixels for the rows of one panel alone. Where that panel shares its column with another one, the demand can exceed a projector's height, and the last rows end up below the screen edge with no way to bring them up.

The natural cure is a scroll area under the heading. widget_kit.h already declares scroll_page(), which gives a frameless area that sizes its held widget to its width, so I use that rather than configure a QScrollArea by hand. I ask for no sideways scrolling and a clear viewport. I also switch off autoFillBackground on the held widget, because QScrollArea::setWidget() turns it on, and a light background would then cover the dark panel.

Scrolling alone would not be enough, because of how a reply is drawn today. Each call starts with _dash_clear(panel), which destroys every child, and then makes the heading and all rows again. The header sets the refresh period to 60 seconds, so a reader halfway down a long list would be sent back to the top every minute, along with the destroyed scroll area.

One alternative is to keep the clearing, remember the scroll value and set it again afterwards. That is fragile in Qt. Widgets added to a visible parent are shown by a queued call, and until then the layout treats them as empty. The range can shrink in between and clamp the value to 0. Restoring it correctly would need another deferred step whose timing depends on the order of posted events.

I prefer to keep the rows. draw_bars() looks up the panel's QScrollArea and calls make_bar_area() only when there is none, which is the case on the first reply. After that it collects the existing ScreenBarRow widgets, deletes the surplus from the end, appends what is missing, and writes the label, bar geometry and number into every row. A refresh with the same number of items leaves the content height alone, so Qt has no reason to move the scroll bar.

The lookup depends on order. findChildren() returns direct children in the order in which they were created. Rows are only appended or removed at the end, so the index in that list matches the position in the layout. New rows go in at column->count() - 1, because the stretch made by make_bar_area() has to remain the last item of the held layout.

Take a grid list that comes first with three items and then with two. Today the second reply destroys the heading and three rows and builds a heading and two rows. With the new lines the heading stays, the third row is deleted, and the first two are written over with the new texts and widths. What can be read is the same in both cases: one ScreenPanelTitle and two rows. If the list later grows to four, two rows are appended and the first two remain the same objects.

Every row still has to be written on each reply, even if its own item is unchanged. label_w, value_w and maximum belong to the whole list, so one new long name or one larger count changes the label widths or the bar lengths of all rows. The bar keeps its present rule, bar_width() of the style, the value and the maximum. Its tone is set when the row is made, which suffices while each panel is drawn with one tone.

Width needs care as well. Today the fixed label and number widths make the panel at least as wide as a row needs. A scroll area does not pass its content's minimum width on, so a very long grid name could push the number out of view on the right. I therefore give the scroll area a minimum width of both margins, both gaps, label_w and value_w, plus the vertical scroll bar's width. With the style's own widths of 90 and 50 that is 184 pixels plus the scroll bar. The 14 and the 8 now serve the row layout and this sum, so they become kBarRowMargin and kBarRowGap.

The keys belong in keyPressEvent(), which today handles Escape and leaves everything else to QWidget. A presenter often holds a remote that sends PageDown and PageUp, so these two move all panels at once. A focused scroll area would consume the keys and turn only itself, which is why the areas get Qt::NoFocus. The wheel works without focus, and Escape is still tested first.

A full page step could split a row between two views, with its upper half at the bottom of one and its lower half at the top of the next. turn_page() therefore moves by pageStep() less the height of one row. Suppose the view is 400 high, a row is 24 and the content is 968, so the range ends at 568. The first PageDown goes from 0 to 376, and the second is clamped by the scroll bar to 568. A row cut at the lower edge is whole after the turn. Today the same key does nothing in this window.

The remaining edge cases come down to empty ranges. Before the first reply a panel has no scroll area, and turn_page() returns at once. A list that fits has a range of zero, so setValue() leaves it where it is. An empty list removes all rows and keeps the heading, as now. If a shorter list arrives while the reader is near the end, Qt clamps the value to the new last position, which is the closest one available.

Tests should pin the behaviour at the panel. After two replies of equal length the row objects should be the same and the scroll bar's value unchanged, and a shorter reply should leave exactly its own rows with one heading. A list of several dozen grids should not raise the window's minimum height above that for a short one, and PageDown should move the long panel while a short one stays at 0. The existing checks find labels, values and titles by object name below the panel, and those names and their order remain, so they should hold.

@@ -5,7 +5,8 @@
  * the cards and hands each list to draw_bars(). Building fills values_ and panels_, and render()
  * finds its widgets there by key, so build() has to run before the first refresh(). closeEvent()
  * sets stopped_ once and for good, and the refresh steps and the card presses check it before they
- * act.
+ * act. A panel's rows scroll under its heading; each later reply writes over the rows in place, so
+ * the scroll position outlasts a refresh.
  */
 #include "client/pages/screen_page.h"
 
@@ -16,6 +17,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -66,6 +69,38 @@
 // runs zero times and the panel keeps its title without rows.
 Record screen_list(const Record& reply, const char* key) {
   return reply.is_object() && reply.contains(key) && reply[key].is_array() ? reply[key] : Record::array();
+}
+
+// The space at the left and right of a bar row, and the gap on each side of its track.
+constexpr int kBarRowMargin = 14;
+constexpr int kBarRowGap = 8;
+
+// Fills an empty panel with its heading and, below it, the scroll area that holds the bar rows.
+QScrollArea* make_bar_area(QFrame* panel, const QString& title) {
+  auto* column = stack_layout(panel);
+  auto* heading = screen_label(panel, title, _font(15, "bold"), "bright");
+  heading->setObjectName("ScreenPanelTitle");
+  heading->setContentsMargins(14, 12, 14, 8);
+  column->addWidget(heading);
+  const ScrollPage page = scroll_page(panel, {"ScreenRows", QMargins(0, 0, 0, 8), 0, false, true});
+  // QScrollArea makes its held widget paint a background, which would cover the dark panel.
+  page.inner->setAutoFillBackground(false);
+  // Without focus here the paging keys reach the window, which turns all panels together.
+  page.scroll->setFocusPolicy(Qt::NoFocus);
+  page.stack->addStretch(1);
+  column->addWidget(page.scroll, 1);
+  return page.scroll;
+}
+
+// Moves a panel's rows by one page, down for a `direction` of 1 and up for -1. The page is one row
+// shorter than the view, so a row cut at the lower edge is whole after the turn.
+void turn_page(const QFrame* panel, int direction) {
+  const auto* scroll = panel->findChild<QScrollArea*>();
+  if (!scroll) return;  // no reply has been drawn yet
+  const auto* row = panel->findChild<QWidget*>("ScreenBarRow");
+  const int overlap = row ? row->height() : 0;
+  QScrollBar* bar = scroll->verticalScrollBar();
+  bar->setValue(bar->value() + direction * std::max(1, bar->pageStep() - overlap));
 }
 
 }  // namespace
@@ -204,6 +239,12 @@
     close();
     return;
   }
+  // A panel whose rows all fit has nothing to scroll and stays as it is.
+  if (event->key() == Qt::Key_PageDown || event->key() == Qt::Key_PageUp) {
+    const int direction = event->key() == Qt::Key_PageDown ? 1 : -1;
+    for (const auto& [name, p] : panels_) turn_page(p, direction);
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
@@ -268,14 +309,10 @@
 }
 
 void AnalyticsScreen::draw_bars(QFrame* panel, const QString& title, const Record& items, const char* bar_tone) {
-  // Every reply rebuilds the panel's rows. Without this clearing, the second reply would add
-  // another heading and another set of rows below the first.
-  _dash_clear(panel);
-  auto* column = stack_layout(panel);
-  auto* heading = screen_label(panel, title, _font(15, "bold"), "bright");
-  heading->setObjectName("ScreenPanelTitle");
-  heading->setContentsMargins(14, 12, 14, 8);
-  column->addWidget(heading);
+  // The first reply makes the heading and the scroll area; every later one finds them again.
+  auto* scroll = panel->findChild<QScrollArea*>();
+  if (!scroll) scroll = make_bar_area(panel, title);
+  QWidget* held = scroll->widget();
   // Starting at 1 keeps the maximum positive for an empty list or one of zeros. The scale is the
   // panel's own: with grid rates of 20 and 40 the maximum is 40, not 100.
   long long maximum = 1;
@@ -290,39 +327,58 @@
   int value_w = style.value_w;
   for (const Record& item : items)
     value_w = std::max(value_w, label_metrics.horizontalAdvance(QString::number(bar_value(item, "count"))) + 2);
-  for (const Record& item : items) {
-    const long long value = bar_value(item, "count");
-    auto* row = new QWidget(panel);
+  // Rows already on screen are kept and written over. Making them again would shrink the scrolled
+  // height for a moment and send the reader back to the top.
+  const int count = static_cast<int>(items.size());
+  auto* column = stack_layout(held);
+  QList<QWidget*> rows = held->findChildren<QWidget*>("ScreenBarRow", Qt::FindDirectChildrenOnly);
+  while (rows.size() > count) delete rows.takeLast();
+  while (rows.size() < count) {
+    auto* row = new QWidget(held);
     row->setObjectName("ScreenBarRow");
     auto* line = new QHBoxLayout(row);
-    line->setContentsMargins(14, 3, 14, 3);
+    line->setContentsMargins(kBarRowMargin, 3, kBarRowMargin, 3);
     line->setSpacing(0);
-    auto* label = screen_label(row, QString::fromStdString(text_at(item, "label")), _font(12), "bar");
+    auto* label = screen_label(row, "", _font(12), "bar");
     label->setObjectName("ScreenBarLabel");
-    label->setFixedWidth(label_w);
     auto* track = new QFrame(row);
     track->setObjectName("ScreenTrack");
     track->setFixedHeight(style.height);
     auto* bar = new QFrame(track);
     bar->setObjectName("ScreenBar");
     bar->setProperty("bar", bar_tone);
+    auto* number = screen_label(row, "", _font(12), "bright");
+    number->setObjectName("ScreenBarValue");
+    number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    line->addWidget(label);
+    line->addSpacing(kBarRowGap);
+    line->addWidget(track, 1, Qt::AlignVCenter);
+    line->addSpacing(kBarRowGap);
+    line->addWidget(number);
+    // The stretch stays the last item.
+    column->insertWidget(column->count() - 1, row);
+    rows.append(row);
+  }
+  // The widths and the maximum belong to the whole list, so every row is written on every reply.
+  int index = 0;
+  for (const Record& item : items) {
+    const long long value = bar_value(item, "count");
+    const QWidget* row = rows[index++];
+    auto* label = row->findChild<QLabel*>("ScreenBarLabel");
+    label->setText(QString::fromStdString(text_at(item, "label")));
+    label->setFixedWidth(label_w);
     // The bar is placed by hand inside the track, not by a layout. Its width comes from the style,
     // the value and the panel's maximum, so it does not follow the track when the window is
     // resized.
-    bar->setGeometry(0, 0, bar_width(style, value, maximum), style.height);
-    auto* number = screen_label(row, QString::number(value), _font(12), "bright");
-    number->setObjectName("ScreenBarValue");
+    row->findChild<QFrame*>("ScreenBar")->setGeometry(0, 0, bar_width(style, value, maximum), style.height);
+    auto* number = row->findChild<QLabel*>("ScreenBarValue");
+    number->setText(QString::number(value));
     number->setFixedWidth(value_w);
-    number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    line->addWidget(label);
-    line->addSpacing(8);
-    line->addWidget(track, 1, Qt::AlignVCenter);
-    line->addSpacing(8);
-    line->addWidget(number);
-    column->addWidget(row);
-  }
-  column->addSpacing(8);
-  column->addStretch(1);
+  }
+  // A scroll area does not pass on the width its rows need; without this a long label could push
+  // the numbers out of view.
+  scroll->setMinimumWidth(2 * kBarRowMargin + 2 * kBarRowGap + label_w + value_w +
+                          scroll->verticalScrollBar()->sizeHint().width());
 }
 
 ScreenPage::ScreenPage(MainPage& main, QWidget* parent) : Page(parent), main_(main) {
